With a cutoff such as `ndcg@10`, `map@10` or the default `pre`, the ranking metrics read only the first few positions of each query group. Yet they sort the group's rows completely, and NDCG sorts its labels completely as well. On groups with thousands of rows, most of that time and memory is wasted at every evaluation. When the cutoff is at most 128 and the group has at least eight rows per scored position, the work should go into the scored positions only. Scores must stay exactly as they are, including tied predictions and NaN values.

The three `group_score` functions share one pattern. Each computes `top`, the number of positions it scores, then calls `data::argsort_desc(preds)` on the whole group, and finally loops `j` from 0 to `top`. Nothing after position `top - 1` of `order` is read. For `ndcg@10` on a group of 1000 rows, that means 1000 indices are allocated and sorted so that ten of them can be used.

`ideal_dcg` has the same weakness on the label side. It copies every label into a vector of doubles, runs `std::stable_sort` over all of them, and only then takes the minimum of `cutoff` and the size to decide how many to sum. `Ndcg` calls it with `top`, so an NDCG evaluation with a short cutoff pays for two full sorts per group. A metric is probably evaluated after every training round, so this cost repeats.

What I need is the first `top` rows of an order, already sorted, without ordering the rest. A bounded heap does this directly. It starts with the first `top` rows, keeps the row that is placed last at the front, and lets each later row replace that front only when the later row is placed before it. At the end `std::sort_heap` puts the kept rows in order. The heap holds `top` indices instead of one index per row, so the allocation shrinks along with the work.

`std::partial_sort` over a full index vector would be shorter to write, but it still has to fill one index per row before it can start. `std::nth_element` followed by a sort of the head has the same drawback. The heap pass is a few lines longer and works for both uses, because the helper `first_rows` takes only a row count, `top` and a comparison of two rows. For predictions the comparison looks at scores, and for the ideal DCG it looks at labels.

The delicate part is that the head must equal the head of `data::argsort_desc`. That function is documented to keep ties in row order and to place NaN scores by the IEEE-754 total order, and the ranking objectives rely on the same order. I therefore compare with `data::detail::before`, the predicate that `argsort_desc_by` in the same header uses, rather than write a second version of the rule. Reaching into a `detail` namespace is a small price for having a single definition of the order.

A heap is not stable, so ties need explicit treatment. When neither score is placed before the other, the comparison falls back to the lower row index, which makes it a strict total order over rows. Negative and positive zero compare equal under `before`, so they are also settled by row index. The result then does not depend on how the heap happens to arrange its elements.

Take eight rows with predictions 0.2, 0.9, 0.5, 0.9, 0.1, 0.3, 0.4, 0.0 and a cutoff of 1. Today `argsort_desc` yields rows 1, 3, 2, 6, 5, 0, 4, 7, and the metric reads only row 1. With the heap, `head` starts as row 0, and row 1 replaces it because 0.9 is above 0.2. Row 3 ties with row 1 but has the higher index, so it is skipped, and no later row gets in. The result is row 1 again, reached with one stored index instead of eight.

For `ideal_dcg` the tie rule is simpler. Its comparator works on total-order keys, and two labels with equal keys are the same value, so it does not matter which of them is kept. With labels 0, 2, 0, 0, 1, 0, 0, 0 and cutoff 1, the present code sorts all eight and adds the term for label 2 at position 0, which is 3. The heap keeps row 1 and adds the same 3. The terms are added in the same descending sequence in both cases, so the floating-point sum is identical too.

The heap should not replace the sort everywhere. Without a cutoff `top` equals the group size, and a heap over everything would only be a slower sort. `data::argsort_desc` can also probably use several threads on very large inputs, while the heap pass runs on one, so a cutoff in the thousands is better left to it. I therefore call a cutoff short when `top` is at most 128 and at most the group size divided by 8. Both numbers are judgement calls and not measurements.

With the default precision cutoff of 32, a group of 256 rows takes the heap, because 256 / 8 is exactly 32. A group of 255 rows gives 31 by integer division and keeps the full sort. Groups of fewer than eight rows always keep it, since the quotient is 0. I also require `top` to be non-zero, because `ideal_dcg` can be called with cutoff 0 and the heap loop reads `head.front()`. Such a call goes through the old sort and still sums nothing.

In the full-sort case `ranked_rows` shortens the result to `top`, so it returns exactly the scored positions whichever way it went. The loops in the three metrics stay as they are, because they index `order` only below `top`. The comment at the top of the file says that each group's rows are ranked by `data::argsort_desc`, which stops being the whole truth, so it has to describe the short-cutoff case as well. `std::iota` needs `<numeric>`, and I include `data/order.h` directly now that the file depends on the comparison it declares.

Tests should compare a short cutoff on a group just above the threshold with a reference computed from the full `data::argsort_desc` order, and require exact equality. The predictions should contain many ties, both zeros, and NaNs of either sign. Sizes 255 and 256 with the default `pre` would cover both sides of the boundary. For `ideal_dcg`, a few hundred labels with repeated values and a cutoff of 10 can be checked against a plain descending sort, and a cutoff of 0 should still give 0.

@@ -2,8 +2,9 @@
  * Scores query groups for the ranking metrics. `eval_grouped` checks lengths and labels, splits
  * the rows into group ranges and asks the subclass's `group_score` for each group. It folds the
  * scores in group order, and `finish` turns the two sums into the mean. Each group's rows are
- * ranked by `data::argsort_desc`, and each metric walks the first positions of that order up to
- * its cutoff.
+ * ranked in the order of `data::argsort_desc`, and each metric walks the first positions of that
+ * order up to its cutoff. When the cutoff is short for the group, only those positions are
+ * selected and the other rows are never sorted.
  */
 #include "metric/ranking.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "data/float_order.h"
+#include "data/order.h"
 
 namespace velmarind::metric {
 
@@ -42,6 +45,48 @@
 // The effective cutoff of a group of n rows.
 std::size_t effective(std::optional<std::size_t> k, std::size_t n) { return k ? std::min(*k, n) : n; }
 
+// A cutoff is short when it is at most this large and the group has at least this many rows per
+// scored position. Longer cutoffs are left to the full sort.
+constexpr std::size_t SHORT_CUTOFF_MAX = 128;
+constexpr std::size_t SHORT_CUTOFF_ROWS_PER_POSITION = 8;
+
+// With top 10, a group of 80 rows is selected from and a group of 79 rows is sorted.
+bool cutoff_is_short(std::size_t top, std::size_t n) {
+  return top != 0 && top <= SHORT_CUTOFF_MAX && top <= n / SHORT_CUTOFF_ROWS_PER_POSITION;
+}
+
+// The first `top` of the rows 0 .. n - 1 in the order of `before`, sorted. Needs 0 < top <= n.
+template <class Before>
+std::vector<std::size_t> first_rows(std::size_t n, std::size_t top, Before before) {
+  std::vector<std::size_t> head(top);
+  std::iota(head.begin(), head.end(), std::size_t{0});
+  // The front of the heap is the kept row that is placed last, the next one to give way.
+  std::make_heap(head.begin(), head.end(), before);
+  for (std::size_t row = top; row < n; ++row) {
+    if (!before(row, head.front())) continue;
+    std::pop_heap(head.begin(), head.end(), before);
+    head.back() = row;
+    std::push_heap(head.begin(), head.end(), before);
+  }
+  std::sort_heap(head.begin(), head.end(), before);
+  return head;
+}
+
+// The first `top` positions of `data::argsort_desc(preds)`.
+std::vector<std::size_t> ranked_rows(std::span<const float> preds, std::size_t top) {
+  if (!cutoff_is_short(top, preds.size())) {
+    std::vector<std::size_t> order = data::argsort_desc(preds);
+    order.resize(top);
+    return order;
+  }
+  return first_rows(preds.size(), top, [preds](std::size_t a, std::size_t b) {
+    if (data::detail::before(preds[a], preds[b])) return true;
+    if (data::detail::before(preds[b], preds[a])) return false;
+    // The heap is not stable, so ties are put in row order here.
+    return a < b;
+  });
+}
+
 // Positions count from 0, so position 0 has discount 1: label 1 there adds 1. Label 2 at position
 // 1 adds 3 / log2(3), about 1.89.
 double dcg_term(std::size_t position, double label) {
@@ -53,13 +98,23 @@
 namespace ranking {
 
 double ideal_dcg(std::span<const float> labels, std::size_t cutoff) {
-  std::vector<double> best(labels.begin(), labels.end());
+  const std::size_t top = std::min(cutoff, labels.size());
   // Sorting by a total-order key keeps the comparator a strict weak order for any input.
-  std::stable_sort(best.begin(), best.end(), [](double a, double b) {
+  const auto before = [](double a, double b) {
     return data::signed_total_order_key(a) > data::signed_total_order_key(b);
-  });
+  };
+  std::vector<double> best;
+  if (cutoff_is_short(top, labels.size())) {
+    // Labels with equal keys are the same value, so it does not matter which of them is kept.
+    const std::vector<std::size_t> rows = first_rows(
+        labels.size(), top, [&](std::size_t a, std::size_t b) { return before(labels[a], labels[b]); });
+    best.reserve(top);
+    for (std::size_t row : rows) best.push_back(labels[row]);
+  } else {
+    best.assign(labels.begin(), labels.end());
+    std::stable_sort(best.begin(), best.end(), before);
+  }
   double dcg = 0.0;
-  const std::size_t top = std::min(cutoff, best.size());
   for (std::size_t j = 0; j < top; ++j) dcg += dcg_term(j, best[j]);
   return dcg;
 }
@@ -105,7 +160,7 @@
   // With cutoff 10 and a group of 4 rows, only 4 positions are scored. With no cutoff, all rows
   // are scored.
   const std::size_t top = effective(k_, labels.size());
-  const std::vector<std::size_t> order = data::argsort_desc(preds);
+  const std::vector<std::size_t> order = ranked_rows(preds, top);
   double dcg = 0.0;
   for (std::size_t j = 0; j < top; ++j) dcg += dcg_term(j, static_cast<double>(labels[order[j]]));
   const double idcg = ranking::ideal_dcg(labels, top);
@@ -127,7 +182,7 @@
   // A group without any relevant row still adds its weight, so it lowers the mean.
   if (relevant == 0) return ranking::GroupScore{0.0, w};
   const std::size_t top = effective(k_, labels.size());
-  const std::vector<std::size_t> order = data::argsort_desc(preds);
+  const std::vector<std::size_t> order = ranked_rows(preds, top);
   double hits = 0.0;
   double sum = 0.0;
   for (std::size_t j = 0; j < top; ++j) {
@@ -161,7 +216,7 @@
                                                           std::optional<float> weight) const {
   const float w = weight.value_or(1.0f);
   const std::size_t top = std::min(k_, labels.size());
-  const std::vector<std::size_t> order = data::argsort_desc(preds);
+  const std::vector<std::size_t> order = ranked_rows(preds, top);
   double sum = 0.0;
   for (std::size_t j = 0; j < top; ++j) sum += static_cast<double>(w * labels[order[j]]);
   // With cutoff 32 and a group of 4 rows holding 2 relevant ones, top is 4 and the term is 0.5
